When a profile verb is given the wrong words, the refusal does not help the user correct them. `DELETE My Photos` never mentions the missing quotes, and `RUN Photos` only reports an unexpected parameter. These messages should say how to write the command correctly.

The refusals for misplaced words state a rule or name a word, and stop there. With `DELETE My Photos`, `words` holds `My` and `Photos`, so its size is 2 and the message is "DELETE takes the name of one profile." The user believes that is exactly what was typed. The cause is that the shell split an unquoted name at its space, and the text does not mention this. RENAME and CHANGE have the same gap. `RUN Photos` gives "Unexpected parameter: Photos", although running a stored profile by name is a reasonable wish that `/RUN=` serves.

I extend the messages and leave the checks alone. Joining surplus words into one name would be the alternative for DELETE, but that guesses at what a destructive command should remove, and for RENAME the border between the two names is unknowable. The quoting advice is only useful when there are too many words, so it depends on the count the verb wants: 1 for DELETE and CHANGE, 2 for RENAME. A bare `DELETE` therefore keeps its present sentence, while `DELETE My Photos` gives "DELETE takes the name of one profile. Put a name or value with spaces in quotes."

ADD and RUN accept no plain words, so any word there is surplus and the quoting advice always fits: `ADD /NEWNAME=My Photos` leaves `Photos` as a stray word. In addition, each of the two verbs points to the switch the user most likely wants. `RUN Photos` then gives "Unexpected parameter: Photos (RUN takes settings only; /RUN= runs a stored profile). Put a name or value with spaces in quotes." For ADD the parenthesis names `/NEWNAME=` instead. The advice says "name or value" because an unquoted path in a CHANGE setting also leaves a stray word.

The existing wording stays at the start of each message, so a search for it still matches, but a comparison with the whole text would notice the longer form. The refusals still go through `refuse`, so the exit status remains `exitNothingDone`. A test should pin down DELETE with no word and with two words, RENAME with one and with three, CHANGE with two, and one stray word each for ADD and RUN.

@@ -409,10 +409,17 @@
         SetExitStatus(exitNothingDone);
     };
     const QStringList words = VerbWords();
+    // The shell splits an unquoted name or value at its spaces, so the rest arrives as extra words.
+    const QString quotesHint = QStringLiteral(" Put a name or value with spaces in quotes.");
+    // For a wrong number of words; the hint helps only when there are more than the verb wants.
+    const auto refuseWords = [&](const QString& Why, int Wanted) {
+        refuse(words.size() > Wanted ? QString(Why + quotesHint) : Why);
+    };
     if (parDelete || parRename) {
-        if (parDelete && words.size() != 1) return refuse(QStringLiteral("DELETE takes the name of one profile."));
+        if (parDelete && words.size() != 1)
+            return refuseWords(QStringLiteral("DELETE takes the name of one profile."), 1);
         if (parRename && words.size() != 2)
-            return refuse(QStringLiteral("RENAME takes the profile's name and its new name."));
+            return refuseWords(QStringLiteral("RENAME takes the profile's name and its new name."), 2);
         if (ConfigurationReadOnly) {
             ESCWarning(ConfigurationReadOnlyMessage(words.at(0)), false);
             return SetExitStatus(exitNothingDone);
@@ -447,14 +454,20 @@
     const bool changeForm = parChange || (!parAdd && !parRun && !parChangeProfile.isEmpty());
     QString name;
     if (parChange) {
-        if (words.size() != 1) return refuse(QStringLiteral("CHANGE takes the name of one profile and its settings."));
+        if (words.size() != 1)
+            return refuseWords(QStringLiteral("CHANGE takes the name of one profile and its settings."), 1);
         name = words.at(0);
     } else if (changeForm) {
         name = parChangeProfile;
     }
     // ADD and RUN take no plain words: "RUN Photos" is refused. A new profile gets its name from
     // /NEWNAME=.
-    if (!parChange && !words.isEmpty()) return refuse(QStringLiteral("Unexpected parameter: ") + words.at(0));
+    if (!parChange && !words.isEmpty()) {
+        const QString usage = parRun
+                                  ? QStringLiteral(" (RUN takes settings only; /RUN= runs a stored profile).")
+                                  : QStringLiteral(" (ADD takes settings only; /NEWNAME= names the new profile).");
+        return refuse(QStringLiteral("Unexpected parameter: ") + words.at(0) + usage + quotesHint);
+    }
     // RUN passes with a read-only configuration because its branch below does not save the
     // profile.
     if (!parRun && ConfigurationReadOnly) {
